The text tests check most rules one at a time: a length on plain text, trailing spaces after plain letters, one formatting example per string, wide characters only in very short strings. A fault that appears only where two rules meet would pass unnoticed. Please cover combinations: a length ending before a line break or a code, codes, lines and spaces at another size and width factor, widths measured with a style copied from the drawing, formatting examples joined as paragraphs, and strings of fourteen and fifteen characters with non-ASCII or NUL characters. Existing checks stay.

The rules for text interact in the drawing, but the checks mostly take them apart. A length is tried on "Hi there", trailing spaces on "ab  ", and the width factor on "Hi". Each check is sound, yet an implementation that handles a code correctly at the default size and forgets the width factor for it would still pass. I want the existing cases to stay as they are and the combinations to stand beside them.

The constraint I set myself is that each new expectation has to follow from a rule that the tests already state. Where the rule gives a number, I use the number. Where it only gives an equality, such as a code measuring like its character, I compare two measurements instead of writing down a width that I would have to guess.

The length is the first case. At that point the width factor is 0.5 and the widths carry the factor 1.25, so "Hi" measures 1.25 * (0.722 + 0.222), which is 1.18. The present check stops "Hi there" after 2 characters and gets 1.18. With "Hi\nlonger line" and a length of 2 the answer must also be 1.18. An implementation that splits lines first and applies the length afterwards could return the width of the second line, and the present check cannot notice that.

The same holds for "Hi%%d" with a length of 2, which I measure both with the code interpreted and raw. I stop the length before the code on purpose. Whether a length that reaches into a code counts written or resulting characters is not settled by these checks, so I do not want a test to decide it. For spaces, "Hi  there" cut at 4 has to equal "Hi  " measured whole with trailing spaces counted.

Next come lines and spaces at the default size. The widest line should count wherever it stands, so "longer line\nshort" must equal "longer line". Two lines of "90%%d" must be as wide as one, which is the value already held in `degree`; a sum over lines would give twice that. With the second argument false, "90%%d  " must also equal `degree`, because only the spaces after the code go away.

I also want the other side of that rule. The text " a b" has a leading and an inner space but no trailing one, so both values of the second argument must give the same width. A version that strips spaces everywhere would pass the "ab  " checks and fail here. I leave out trailing spaces on a line that is not the last, because the existing checks do not say how those are measured, so I fix no absolute width for them.

Scaling deserves a test of its own. It measures each text at size 1.0 and factor 1.0, then at size 2.5 and factor 0.5, and expects 1.25 times the first width. The texts include a code, two lines and trailing spaces, and the loops run both values of the trailing-space flag and of the raw flag. This works even for "90%%d  \nHi", where I do not state the width itself, because the ratio must hold whichever way its spaces are treated. I also require the first width to be positive, since a measurement of zero would satisfy any ratio.

For these ratios I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. One side multiplies a finished sum, while the other may scale each character before adding, and the two can differ in the last bits. The tolerance is far below any real difference in width, and the exact comparisons elsewhere remain exact.

The copied style is the next meeting point. The present checks read `xScale()` and `textSize()` back, which shows that the values arrive in the style but not that measuring uses them. After the first copy the factor is 0.8 and the size 0.18. I measure "Hi", set the factor to 1.0, measure again, and expect the first width to be 0.8 times the second. I do not write an absolute width here, because the copy probably brings the font along and I would rather not tie this test to the character widths of the drawing's font.

Setting the factor to 1.0 has a second use. The later copy, made once the record has a fixed height of 3.5, must bring 0.8 back, so I check that as well. The width must then be the earlier one times 3.5 / 0.18, about 19.4 times as large. If a copy took the new height but skipped the factor, the present check of 3.5 would still pass, while the new checks would fail.

For `KvDbMText::text` the table of contents and plain texts is already there, so I reuse it instead of inventing strings. The present loop sets one entry at a time. I add a pass over all pairs, joining the contents with `\P` and the plain texts with a newline. This catches a code that swallows text beyond its own end, or an ending that is found only at the end of the string. The separator keeps the last code of one entry from touching the first characters of the next. I pass `c_str()` because `setContents` and `kvToUtf8` already receive `const char16_t*` in this loop.

For the packed strings, the fourteen- and fifteen-character entries are plain ASCII, and the entries with U+00FF and U+20AC are much shorter. The length limit and the character range are therefore never tested together. I add 14 and 15 times U+00FF, a U+20AC as the last of 14 and of 15 characters, and a NUL in front of fourteen characters. For instance, 13 times 'w' followed by U+20AC is short enough to look inline until its last character is examined. A check that looks only at the beginning would cut that character to one byte, and no present entry of that length would reveal it.

These entries need no new assertions, because the loops over `first` and `second` already run every pair in the list, so each new string replaces and is replaced by each of the others. The cost is a few more copies of the 70000-character string, which is small. Finally, the comment at the top of the file describes what is covered, so it has to mention the combinations too.

@@ -2,7 +2,10 @@
  * Checks text measuring and text storage in the kv layer. It covers KvGiTextStyle::extents under
  * size, width factor, length, codes, line breaks and trailing spaces, and fromKvDbTextStyle
  * copying the record Db().textstyle() names. It also covers KvDbMText::text dropping formatting
- * codes, and KvPackedText and KvDbAttribute keeping strings through copies.
+ * codes, and KvPackedText and KvDbAttribute keeping strings through copies. Rules that meet in one
+ * text are checked together as well: lengths before codes and line breaks, codes, lines and spaces
+ * at another size and width factor, widths under a copied style, formatting codes in joined
+ * paragraphs, and characters of every range in strings of fourteen and fifteen characters.
  */
 #include <memory>
 
@@ -27,6 +30,12 @@
     EXPECT_DOUBLE_EQ(style.extents(u"Hi", true, -1, false).x, 1.25 * (0.722 + 0.222));
     // A length of 2 measures only "Hi" of "Hi there", so it equals the full width of "Hi".
     EXPECT_DOUBLE_EQ(style.extents(u"Hi there", true, 2, false).x, 1.25 * (0.722 + 0.222));  // a length stops early
+    // The length stops before a line break or a code that follows, as it does before plain text.
+    EXPECT_DOUBLE_EQ(style.extents(u"Hi\nlonger line", true, 2, false).x, 1.25 * (0.722 + 0.222));
+    EXPECT_DOUBLE_EQ(style.extents(u"Hi%%d", true, 2, false).x, 1.25 * (0.722 + 0.222));
+    EXPECT_DOUBLE_EQ(style.extents(u"Hi%%d", true, 2, true).x, 1.25 * (0.722 + 0.222));
+    // Spaces within the length are measured like those of a text that ends there.
+    EXPECT_DOUBLE_EQ(style.extents(u"Hi  there", true, 4, false).x, style.extents(u"Hi  ", true, -1, false).x);
 }
 
 TEST_F(TextTest, ExtentsOfSpecialCodesLinesAndTrailingSpaces)
@@ -43,6 +52,38 @@
     EXPECT_DOUBLE_EQ(style.extents(u"ab  ", false, -1, false).x, style.extents(u"ab", true, -1, false).x);
     EXPECT_GT(style.extents(u"ab  ", true, -1, false).x, style.extents(u"ab", true, -1, false).x);
     EXPECT_GT(style.extents(u"\u00E9", true, -1, false).x, 0.0);  // outside the table: a default width
+    // The widest line counts wherever it stands, and two lines of the same text are as wide as one.
+    EXPECT_DOUBLE_EQ(style.extents(u"longer line\nshort", true, -1, false).x,
+                     style.extents(u"longer line", true, -1, false).x);
+    EXPECT_DOUBLE_EQ(style.extents(u"90%%d\n90%%d", true, -1, false).x, degree);
+    // Trailing spaces are left out after a code too. Leading and inner spaces count either way.
+    EXPECT_DOUBLE_EQ(style.extents(u"90%%d  ", false, -1, false).x, degree);
+    EXPECT_DOUBLE_EQ(style.extents(u" a b", false, -1, false).x, style.extents(u" a b", true, -1, false).x);
+}
+
+TEST_F(TextTest, ExtentsOfCodesLinesAndSpacesScaleWithSizeAndWidthFactor)
+{
+    // Each text is measured at size 1 and width factor 1, then at size 2.5 and width factor 0.5.
+    // Whatever its codes, lines and spaces add up to, the second width is 1.25 times the first.
+    const char16_t* const texts[] = {
+        u"90%%d",
+        u"short\nlonger line",
+        u"ab  ",
+        u"90%%d  \nHi",
+    };
+    for (const char16_t* text : texts)
+        for (const bool trailingSpaces : {true, false})
+            for (const bool raw : {false, true}) {
+                KvGiTextStyle style;
+                style.setTextSize(1.0);
+                style.setXScale(1.0);
+                const double unit = style.extents(text, trailingSpaces, -1, raw).x;
+                EXPECT_GT(unit, 0.0) << kvToUtf8(text);
+                style.setTextSize(2.5);
+                style.setXScale(0.5);
+                EXPECT_NEAR(style.extents(text, trailingSpaces, -1, raw).x, 1.25 * unit, 1e-9)
+                    << kvToUtf8(text) << " trailing spaces " << trailingSpaces << " raw " << raw;
+            }
 }
 
 TEST_F(TextTest, StyleOfTheDrawingSetsSizeAndWidthFactor)
@@ -56,12 +97,20 @@
     ASSERT_EQ(fromKvDbTextStyle(style, Db().textstyle()), Kvmo::eOk);
     EXPECT_DOUBLE_EQ(style.xScale(), 0.8);
     EXPECT_DOUBLE_EQ(style.textSize(), 0.18);  // a style without a fixed height keeps the size
+    // The copied factor narrows the measured width, not only the value the style reports.
+    const double narrowed = style.extents(u"Hi", true, -1, false).x;
+    EXPECT_GT(narrowed, 0.0);
+    style.setXScale(1.0);
+    EXPECT_NEAR(narrowed, 0.8 * style.extents(u"Hi", true, -1, false).x, 1e-9);
     ASSERT_EQ(kvdbOpenObject(pStandard, Db().textstyle(), KvDb::kForWrite), Kvmo::eOk);
     // A fixed height of 3.5 on the record makes the next copy overwrite the 0.18 set earlier.
     pStandard->textSize = 3.5;
     pStandard->close();
     ASSERT_EQ(fromKvDbTextStyle(style, Db().textstyle()), Kvmo::eOk);
     EXPECT_DOUBLE_EQ(style.textSize(), 3.5);
+    // This copy brings the factor back as well, so only the size separates the two widths.
+    EXPECT_DOUBLE_EQ(style.xScale(), 0.8);
+    EXPECT_NEAR(style.extents(u"Hi", true, -1, false).x, narrowed * 3.5 / 0.18, 1e-9);
     // Model space is a block record, not a text style, so the copy is refused. A null id gives its
     // own status.
     EXPECT_EQ(fromKvDbTextStyle(style, Db().modelSpaceId()), Kvmo::eWrongObjectType);
@@ -90,6 +139,16 @@
         mtext.setContents(contents);
         EXPECT_EQ(mtext.text(), plain) << kvToUtf8(contents);
     }
+    // No code reaches beyond its own end: any two cases joined as paragraphs give both plain
+    // texts, joined by a newline.
+    for (const auto& [firstContents, firstPlain] : cases) {
+        for (const auto& [secondContents, secondPlain] : cases) {
+            const std::u16string joined = std::u16string(firstContents) + u"\\P" + secondContents;
+            const std::u16string joinedPlain = std::u16string(firstPlain) + u"\n" + secondPlain;
+            mtext.setContents(joined.c_str());
+            EXPECT_EQ(mtext.text(), joinedPlain) << kvToUtf8(joined.c_str());
+        }
+    }
     mtext.setTextHeight(3.0);
     mtext.setLineSpacingFactor(1.5);
     // The expected distance is 5/3 of height times factor: 3.0 × 1.5 × 5/3 = 7.5.
@@ -106,6 +165,13 @@
                                     u"7",
                                     u"fourteen chars",
                                     u"fifteen chars..",
+                                    // 14 and 15 characters again: all U+00FF, the last one above
+                                    // U+00FF, and 15 with a leading NUL.
+                                    std::u16string(14, u'\u00ff'),
+                                    std::u16string(15, u'\u00ff'),
+                                    std::u16string(13, u'w') + u"\u20ac",
+                                    std::u16string(14, u'w') + u"\u20ac",
+                                    std::u16string(1, u'\0') + u"fourteen chars",
                                     u"Caf\u00e9 \u00ff\u00a0x",
                                     u"\u20ac 12",
                                     u"\U0001F600",
